Queueing a packet in the flood detector's work queue throws std::bad_alloc as soon as no memory is left for the new item or its vector record, even while older packets that could make way are still queued. Recycling is just as fragile in both the work queue and the history: if the recycle list itself cannot be allocated, handing back an item throws, although freeing it would do. A flood is when memory is likely to be tight. The work queue should then favour the newest packet over the oldest ones and throw only when nothing queued is left to give up, and recycling should free the item instead of throwing.

The work queue already has a policy for too many packets: it drops its oldest node when an append exceeds kLimit. It has no such policy for too little memory. When freshItem finds no recycled item, it calls std::make_unique, and a failed allocation leaves addItemWithRealData as std::bad_alloc. The new packet is then lost while every older one stays queued, which is the reverse of what the queue does at its limit.

The same weakness exists for the vector record. An item that has never carried one gets it through a second std::make_unique, and that call can throw as well. Both allocations happen before the item is linked in, so the list stays consistent today, but the packet does not get queued. The packet loop in the detector calls this function for each packet, and I would still have to check whether anything above it catches the exception.

Recycling has a quieter form of the problem. On first use, recycItem and ArchiveQueue::recycle both reserve kRecycleLimit entries, and reserve throws if that block is unavailable. In recycItem the unique_ptr still frees the item, so only the exception is wrong. In recycle the node is a raw pointer that nothing has stored yet, so it leaks if reserve throws. The node has probably been unlinked from the history by then, which means nothing else would free it later.

For the work queue I want to extend the existing rule: the newest packet wins, and the oldest one pays for it. freshItem tries a nothrow allocation, and if that yields nothing it takes the item from popHead and returns it for reuse. That needs no memory at all, because the old item is overwritten with the new entry and flood record. Only when popHead returns nullptr too, because the queue is empty, does freshItem throw std::bad_alloc.

The vector record needs a little more care, because an item queued without a vector may have no record to hand over. I therefore use a loop: try to allocate the record, and on failure pop the oldest item and move its record across. If that item has none, it is freed at the end of the loop step, so the next attempt has the memory of a whole packet_queue_item to draw on. An item holds a complete brisel_message_entry with its 1024-byte path, while the record is 16 bytes, so one step will probably suffice. The loop ends in any case, since each round either obtains a record, shortens the queue or throws.

Take a queue that holds packets 1, 2 and 3 with an empty recycle list, and let allocation fail when packet 4 arrives. Under the present lines the call throws and the queue still holds 1, 2 and 3. Under the new lines packet 1 gives up its item, and the queue holds 2, 3 and 4 with a count of 3. If packet 1 carried a vector record, packet 4 overwrites that one too and needs no second allocation.

For the recycle lists, take the first node that reaches ArchiveQueue::recycle when there is no room for kRecycleLimit pointers. Today reserve throws and the node leaks. With the new lines the node is deleted, the list stays empty, and the next recycled node tries the reservation again. The recycle list only saves allocations, so working without it for a while costs speed and loses no data. recycItem behaves the same way, and its recyc_count_ is still set from the real size of the list.

I considered catching std::bad_alloc around the whole append and skipping the packet, but that would keep stale packets and discard the current one. I also considered giving the history's addItem the same treatment as the work queue, and I decide against it. FloodHistory probably keeps its own index of nodes, and a node that disappears for a reason it does not expect could leave that index pointing at reused storage. Dropping from the work queue is safe by comparison, because popHead hands over sole ownership and the detector already has to live with its oldest packets being dropped at the limit.

A caller notices two differences, both only when memory runs out. The count may stay level or even fall across an append, and if the vector record cannot be had at all, the queue is empty by the time the exception leaves. With memory available, the allocations happen at the same points as before and recycled items are still preferred.

A test can replace the global operator new with one that fails on demand, since the default nothrow form calls it and returns nullptr when it throws. It should pin down that a full-memory append keeps the newest packets in order, that the vector record read back is the new one, and that an empty queue still throws. It should also check that recycling under failure leaves recycleCount at 0 in both classes, and that recycling works again once memory returns.

@@ -3,11 +3,38 @@
  * recycle lists. PacketQueue hands nodes out as unique_ptr from popHead, so the caller owns a
  * popped item until it returns it through recycItem; ArchiveQueue hands out raw node pointers that
  * stay valid until removeItem unlinks the node. Both drop their oldest node when an append exceeds
- * kLimit.
+ * kLimit. PacketQueue also gives up its oldest items when there is no memory for a new one, and
+ * both free an item instead of recycling it when the recycle list itself cannot be allocated.
  */
 #include "floodqueues.h"
 
+#include <new>
+
 namespace brs::daemon {
+
+namespace {
+
+// A new T, or nullptr when there is no memory for it.
+template <typename T>
+std::unique_ptr<T> makeOrNull() {
+    return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// Reserves room for limit entries on the first use of a recycle list, which keeps later push_back
+// calls from reallocating. Returns false when there is no memory for that; the next call tries
+// again.
+template <typename List>
+bool reserveRecycleList(List& list, std::size_t limit) {
+    if (list.capacity() != 0) return true;
+    try {
+        list.reserve(limit);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- PacketQueue ----
 
@@ -22,7 +49,12 @@
         recyc_count_ = recyc_queue_.size();
         return item;
     }
-    return std::make_unique<packet_queue_item>();
+    auto item = makeOrNull<packet_queue_item>();
+    // Without memory for another item the oldest queued one is reused, so the newest packets are
+    // kept here as well.
+    if (!item) item = popHead();
+    if (!item) throw std::bad_alloc();
+    return item;
 }
 
 void PacketQueue::addItemWithRealData(const brisel_message_entry& entry,
@@ -34,7 +66,15 @@
     if (vector != nullptr) {
         // An item's vector record storage survives recycling, so it is allocated once per item and
         // afterwards only overwritten.
-        if (!owned->vector) owned->vector = std::make_unique<flood_vector_record>();
+        while (!owned->vector) {
+            owned->vector = makeOrNull<flood_vector_record>();
+            if (owned->vector) break;
+            // Without memory for the record the oldest queued item hands over its own. If it has
+            // none, freeing it at the end of this step makes room for the next attempt.
+            auto oldest = popHead();
+            if (!oldest) throw std::bad_alloc();
+            owned->vector = std::move(oldest->vector);
+        }
         *owned->vector = *vector;
     }
     // Ownership passes to the raw list links until popHead wraps the item again.
@@ -67,10 +107,9 @@
 
 void PacketQueue::recycItem(std::unique_ptr<packet_queue_item> item) {
     if (!item) return;
-    // Items beyond kRecycleLimit are freed as the unique_ptr leaves scope; reserving on first use
-    // keeps later push_back calls from reallocating.
-    if (recyc_queue_.size() < kRecycleLimit) {
-        if (recyc_queue_.capacity() == 0) recyc_queue_.reserve(kRecycleLimit);
+    // Items beyond kRecycleLimit, or without a list to hold them, are freed as the unique_ptr
+    // leaves scope.
+    if (recyc_queue_.size() < kRecycleLimit && reserveRecycleList(recyc_queue_, kRecycleLimit)) {
         recyc_queue_.push_back(std::move(item));
     }
     recyc_count_ = recyc_queue_.size();
@@ -148,9 +187,9 @@
 }
 
 void ArchiveQueue::recycle(archive_item* item) {
-    // At most kRecycleLimit nodes wait for reuse; any more are deleted.
-    if (recyc_queue_.size() < kRecycleLimit) {
-        if (recyc_queue_.capacity() == 0) recyc_queue_.reserve(kRecycleLimit);
+    // At most kRecycleLimit nodes wait for reuse; any more are deleted, and so is a node that
+    // comes while there is no memory for the list.
+    if (recyc_queue_.size() < kRecycleLimit && reserveRecycleList(recyc_queue_, kRecycleLimit)) {
         recyc_queue_.push_back(item);
     } else {
         delete item;
